The benchmark can measure keys with the speech service already running, but only as a run of its own with `--service running`. Judging what starting the service costs means comparing figures from two separate runs, taken while the machine's load may differ.

Accept `--service both`: every program is measured in both states, taking turns within the same rounds. Each state gets its own report naming the state. Then, for each program and key, print how much longer the key takes when the service is not yet running, compared round by round. Output for `running` and `off` stays as it is.

The question behind this benchmark is what the first speech of a run costs the keys typed after it, and the obvious suspect is the start of the speech service. The `--service` option exists to test that suspicion, because with `running` each round calls `StartSpeechService` before the application starts. However, the state is a single bool in `main`, passed unchanged to every `Round`. One invocation therefore measures one state, and the comparison the option is meant for always spans two invocations.

That is a weak comparison. The differences of interest are in milliseconds, and a build or an indexing job that runs during one invocation but not the other can shift them all. The benchmark already avoids this problem between two builds, since `Interleaved` gives every program a turn in every round, in balanced orders. The two service states deserve the same treatment.

The present parsing also makes the natural spelling misleading. `serviceRunning` is set to `std::string(value) == "running"`, so `--service both` gives false today. The run then completes with the service off in every round and prints ordinary figures, with nothing to say that the second state was not measured.

The simplest solution is to make the state a property of what takes a turn. `Program` gains a `serviceRunning` member, and `main` builds one entry for each path and state. `Interleaved` receives `programs.size()` already, so it alternates the states without knowing that they exist. The alternative is to run both states inside one call of `Round`, but that would fix their order, and whatever the first turn leaves behind would always fall on the second.

With the state in `Program`, the last parameter of `Round` would only repeat what the `program` argument already says. I drop it and let `Round` read `program.serviceRunning`. The sole call, in the lambda in `main`, changes with it. Each turn still gets its own `FreshHome`, so a service started for one turn belongs to a runtime folder that the next turn does not use.

For the option value, a small function `ServiceStates` returns the list of states to measure. `both` gives false and then true, `running` gives true alone, and any other value gives false alone. That last case keeps the present leniency: `off` works as before, and so does any other word that somebody's script passes for it. Rejecting unknown words might be reasonable, but it is a separate decision that could break a command line that works today.

The labels need care, because with `both` the same path appears twice. Each label then carries `, speech service running` or `, speech service not running` after the path. The error message for a failed turn prints the same label, so it also says which state failed. When only one state is measured the label stays the bare path, so the headings for `running` and `off` do not change.

Two reports one after the other would still leave the reader to subtract by hand, so I add `ReportServiceStart`, which prints the difference for each key. It subtracts within each round first and then takes the median of those differences. Subtracting the two medians would be shorter, but it would throw away the pairing that the shared rounds provide, since load that rises in one round tends to lift both turns of that round.

Made-up values show the distinction. Suppose the key `7` takes 180, 240 and 200 ms over three rounds without the service, and 60, 130 and 70 ms with it. The medians are 200 and 70, which differ by 130. The differences within the rounds are 120, 110 and 130, so the new line for that key shows `+120.0 ms` with a range of `+110..+130`. I print an explicit sign because keys typed before any speech may well come out slightly negative, and that is useful as a measure of the noise.

The pairing relies on both entries holding the same number of values for each step, in round order. That holds because a failed turn makes `main` return 1 before anything is reported, so every entry that reaches a report has completed every round. I state this in the comment on the function. The entries for one path are pushed next to each other, with the not running state first, so `main` can walk `programs` in steps of two. With one `--other` build there are four entries and two such pairs, and each build is compared only with itself.

The cost is time: `both` doubles the number of turns, and each turn includes the pause before the later keys. That is about what the two separate invocations take now, and `--rounds` is there for anyone who wants fewer. An even number of rounds suits a single build best, since the two states then go first equally often. I leave the default of 7 alone, because changing it would also alter runs that do not use the new value.

The comment at the top of the source and the usage text both list the values of `--service`, so both have to mention `both`. A check should run once with `--service both --rounds 2` under Xvfb and expect two labelled reports followed by one comparison with a line for each step. It should also run with `running` and with `off` and expect the bare path in the heading and no comparison. For the arithmetic, the three rounds above are a good case, because the median of the differences is not the difference of the medians there.

@@ -23,7 +23,10 @@
 // the same build), --other PATH (a second build, measured in alternating
 // rounds), --pause S (default 5), --service running (the speech service is
 // started for the round's session before the application, for comparison;
-// default: not running).
+// default: not running), --service both (each program is measured in both
+// states, which take turns in every round; after the medians, what each key
+// takes longer when the service is not running yet is printed too, as the
+// median of the differences within the rounds).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,6 +78,7 @@
 struct Program {
     std::string label;
     fs::path path;
+    bool serviceRunning = false; // whether its rounds start the speech service beforehand
     std::vector<std::vector<double>> keyMs{std::size(kSteps)}; // per step, over the rounds
 };
 
@@ -126,12 +130,12 @@
 
 // One round of one program; false when it showed no window or a key drew
 // nothing.
-bool Round(XTyping::TypingWatch& display, Program& program, std::chrono::seconds pause, bool serviceRunning) {
+bool Round(XTyping::TypingWatch& display, Program& program, std::chrono::seconds pause) {
     const BenchSupport::FreshHome home("speech-keys");
     if (home.Path().empty())
         return false;
 
-    if (serviceRunning)
+    if (program.serviceRunning)
         StartSpeechService(home.Runtime());
     display.Discard();
     const pid_t pid = BenchSupport::Start(home, program.path, {}, /*ownGroup=*/true);
@@ -204,34 +208,73 @@
     std::fflush(stdout);
 }
 
+// What each key takes longer when the speech service is not running yet, from
+// the turns of one program in both states. The difference is taken within each
+// round, so load that changes from round to round falls on both sides of it.
+// Both programs hold the same rounds: a failed turn ends the run unreported.
+void ReportServiceStart(const Program& notRunning, const Program& running) {
+    std::printf("\n%s: added to each key while the speech service is not running, medians\n",
+                notRunning.path.c_str());
+    for (size_t step = 0; step < std::size(kSteps); ++step) {
+        const std::vector<double>& slow = notRunning.keyMs[step];
+        const std::vector<double>& fast = running.keyMs[step];
+        std::vector<double> added;
+        for (size_t round = 0; round < slow.size(); ++round)
+            added.push_back(slow[round] - fast[round]);
+        if (added.empty())
+            continue;
+        std::printf("  %c  %-22s %+8.1f ms  (%+.0f..%+.0f)\n", static_cast<char>(kSteps[step].keysym),
+                    RoleName(kSteps[step].role), BenchSupport::Median(added),
+                    *std::min_element(added.begin(), added.end()),
+                    *std::max_element(added.begin(), added.end()));
+    }
+    std::fflush(stdout);
+}
+
+// The states of the speech service that a value of --service asks for: whether
+// it runs before the application starts.
+std::vector<bool> ServiceStates(const std::string& value) {
+    if (value == "both")
+        return {false, true};
+    return {value == "running"};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchSupport::Builds builds{7};
     int pause = 5;
-    bool serviceRunning = false;
+    std::vector<bool> serviceStates{false};
     const bool known =
         BenchSupport::ReadOptions(argc, argv, [&](const std::string& option, const char* value) {
             if (option == "--pause")
                 pause = BenchSupport::Count(value);
             else if (option == "--service")
-                serviceRunning = std::string(value) == "running";
+                serviceStates = ServiceStates(value);
             else
                 return builds.Take(option, value);
             return true;
         });
     if (!known)
         return BenchSupport::Usage(
-            argv[0], "[--rounds N] [--app PATH] [--other PATH] [--pause S] [--service running|off]");
+            argv[0], "[--rounds N] [--app PATH] [--other PATH] [--pause S] [--service running|off|both]");
+    const bool bothStates = serviceStates.size() > 1;
+    // With both states, a path's two entries are neighbours, not running first.
     std::vector<Program> programs;
-    for (const fs::path& path : builds.paths)
-        programs.push_back({path.string(), path});
+    for (const fs::path& path : builds.paths) {
+        for (const bool running : serviceStates) {
+            std::string label = path.string();
+            if (bothStates)
+                label += running ? ", speech service running" : ", speech service not running";
+            programs.push_back({label, path, running});
+        }
+    }
     XTyping::TypingWatch display;
     if (!BenchSupport::DisplayReady(display, argv[0]))
         return 1;
     const bool ok = BenchSupport::Interleaved(builds.rounds, programs.size(), [&](int, size_t which) {
         Program& program = programs[which];
-        if (Round(display, program, std::chrono::seconds(pause), serviceRunning))
+        if (Round(display, program, std::chrono::seconds(pause)))
             return true;
         std::fprintf(stderr, "%s: no window or no drawing after a key\n", program.label.c_str());
         return false;
@@ -240,5 +283,9 @@
         return 1;
     for (const Program& program : programs)
         Report(program);
+    if (bothStates) {
+        for (size_t at = 0; at + 1 < programs.size(); at += 2)
+            ReportServiceStart(programs[at], programs[at + 1]);
+    }
     return 0;
 }
